The two-way iterator is meant for any container that can be stepped in both directions, and maps are named alongside lists. Its backward walk, however, is only tested over the list of owned children. Add coverage for a map sorted by text key: its held objects should come out in key order going forward and in the reverse order going backward, a walk should be able to turn around midway, and the names should follow the same order. Backward walks should be as easy to compare in these tests as forward ones already are.

TStd2WaysIterator is documented as serving containers with bidirectional iterators, and the comment names lists and maps. The backward walk in WalksTheHeldObjectsBothWays runs over m_children, which is a list of pointers to holders. The standard headers included here bring in list, set and unordered_map, but not map, so the sorted map is the half of that promise that goes unchecked. An unordered map cannot fill the gap, because its iterators need not step backwards.

The map case is worth its own test because it goes through different code. For a list of holder pointers, THeldObjectConverter uses the overload that takes a pointer to a TOwnership. For a map entry it uses the overload that takes a pair and converts the second half. MoveToLast and MoveToPrevious are templates, so they are also compiled anew for the map's iterator type. A mistake that only shows with that combination would pass unnoticed today.

A second backward walk would mean writing the loop from MoveToLast to IsAtEnd a second time. The forward direction already has WalkForward for this, while the backward direction is spelled out inside the test with its own vector. I therefore move the loop into a WalkBackward helper, along with the comment explaining why IsAtEnd also ends a backward walk. The helper takes TIConst2WaysIterator, the smallest interface that offers MoveToLast and MoveToPrevious, just as WalkForward takes only IConstIterator. Asking for I2WaysIterator would work for both callers, but it would demand write access that the helper does not need.

That choice has one small consequence. The present loop calls GetItem on an I2WaysIterator and so picks the writable overload, whereas the helper sees only the const one. The writable overload does not lose its check in that test, because the lines right after the backward walk call SetId(10) through it and then read the id from the holder. The expected result for the children stays {3, 2, 1}.

For the map I use std::map with CCharString keys and its default ordering, which relies on the string's own operator<, declared as a byte comparison. The names are inserted as "Right", "Left", "Mid" with ids 0, 1 and 2. Key order is Left, Mid, Right, so the forward walk must give {1, 2, 0} and the backward walk {0, 2, 1}. Insertion order would give {0, 1, 2} and its reverse {2, 1, 0}, so neither can be mistaken for the right answer. All three names start with different capital letters, which keeps the expectation clear of any question about case.

Two complete walks do not show that direction can change in the middle, since each one repositions the iterator first. So the test also goes to the first entry, steps forward to Mid with id 2, and steps back. MoveToPrevious sends the iterator to the end only when it stands at the container's first position. From Mid it must therefore land on Left, with id 1. I assert that the iterator is not at the end before reading the item, because GetItem is not allowed there and a wrong step should fail cleanly rather than dereference the end.

The names deserve a check in the same place. With a sorted map the order is known in advance, so TStdConstValueIterator with TStdPairFirstValueAccess can be compared directly against {"Left", "Mid", "Right"}. Walk copies each text into a std::string, so the comparison is by content and not by pointer.

Besides the test itself, the map header has to be included, and the opening comment that lists the walking helpers has to mention the new one. I keep the map type local to its test, since nothing else needs it. No library header has to change: the iterator, the converter and the accessor already accept this container, so the new expectations describe behaviour that the program has now.

@@ -2,8 +2,8 @@
  * Tests the iterators that put standard containers behind the library's own iterator interfaces. A
  * new iterator stands at the end, so a walk has to begin with MoveToFirst or MoveToLast, and
  * IsAtEnd ends it in both directions. Converters and accessors decide what a step hands out: the
- * element, the object held by a TOwnership, or one half of a map's pair. WalkForward and Walk
- * gather a walk into a vector for comparison.
+ * element, the object held by a TOwnership, or one half of a map's pair. WalkForward, WalkBackward
+ * and Walk gather a walk into a vector for comparison.
  */
 #include "Containers/TestItem.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +45,17 @@
 {
     std::vector<int> ids;
     for (iterator.MoveToFirst(); !iterator.IsAtEnd(); iterator.MoveToNext())
+        ids.push_back(iterator.GetItem().GetId());
+    return ids;
+}
+
+// The same from the last item to the first. Moving back from the first item also leads to the end,
+// so the loop has the same condition as a forward walk.
+template <class TItem>
+std::vector<int> WalkBackward(TIConst2WaysIterator<TItem>& iterator)
+{
+    std::vector<int> ids;
+    for (iterator.MoveToLast(); !iterator.IsAtEnd(); iterator.MoveToPrevious())
         ids.push_back(iterator.GetItem().GetId());
     return ids;
 }
@@ -120,12 +132,7 @@
     std::unique_ptr<I2WaysIterator<ITestItem>> iterator = std::make_unique<ChildrenIterator>(m_children);
     EXPECT_EQ(WalkForward(*iterator), (std::vector<int>{1, 2, 3}));
 
-    std::vector<int> backwards;
-    // Moving back from the first child also leads to the end, so the loop has the same condition
-    // as a forward walk.
-    for (iterator->MoveToLast(); !iterator->IsAtEnd(); iterator->MoveToPrevious())
-        backwards.push_back(iterator->GetItem().GetId());
-    EXPECT_EQ(backwards, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(WalkBackward(*iterator), (std::vector<int>{3, 2, 1}));
 
     // The walk hands out the held objects themselves.
     iterator->MoveToFirst();
@@ -195,6 +202,31 @@
         EXPECT_EQ(walked[i], names[ids[i]]);
 }
 
+TEST(TStdIterator, ASortedMapIsWalkedBothWaysInKeyOrder)
+{
+    using SortedDictionary = std::map<CCharString, TOwnership<ITestItem>>;
+    SortedDictionary dictionary;
+    // Key order is neither the insertion order nor its reverse, so the ids tell them apart.
+    const char* const names[] = {"Right", "Left", "Mid"};
+    for (int i = 0; i < 3; ++i)
+        dictionary.emplace(CCharString(names[i]), TOwnership<ITestItem>(new CTestItem(i), 1));
+
+    TStd2WaysIterator<ITestItem, SortedDictionary, THeldObjectConverter<ITestItem>> iterator(dictionary);
+    EXPECT_EQ(WalkForward(iterator), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(WalkBackward(iterator), (std::vector<int>{0, 2, 1}));
+
+    // A walk may turn around between the ends.
+    iterator.MoveToFirst();
+    iterator.MoveToNext();
+    EXPECT_EQ(iterator.GetItem().GetId(), 2);
+    iterator.MoveToPrevious();
+    ASSERT_FALSE(iterator.IsAtEnd());
+    EXPECT_EQ(iterator.GetItem().GetId(), 1);
+
+    TStdConstValueIterator<const char*, SortedDictionary, TStdPairFirstValueAccess<const char*>> keys(dictionary);
+    EXPECT_EQ(Walk(keys), (std::vector<std::string>{"Left", "Mid", "Right"}));
+}
+
 TEST(TStdConstValueIterator, NamesAndValuesOfAnAttributeSetComeInStep)
 {
     Attributes attributes;
